The peer benchmark times the nearest-node search only together with building the node layout, and times the projection of the records only together with the search it starts from. When nearest/ or project/ falls behind, the figures do not say which step is responsible. For the starts whose name begins with "half", setting TESSAVO_PEER_PARTS should add three cases that time each step alone: layout/ for building the layout, search/ for the search in a finished layout, and project-known/ for the projection from nearest nodes already found. Without the variable, the registered cases and what they time should stay as they are.

Project calls ProjectRecords inside the timed loop with only the grid, the records, mode 0 and the output. The call therefore has to find the nearest node of every record itself before it can project anything. Nearest has the same character: its comment says that the node layout is built each time. Both are fair totals to set against another program, but each is a sum. If project/ gets slower, I cannot tell from that figure whether the search or the geometry around the nearest node has changed.

The core already offers the seams I need. ProjectRecords takes an optional TKnownNearest, which holds the nearest node and squared distance of every record as AssignToNodes finds them, and then projects without searching again. AssignToNodes takes a TNodeColumns that is built once and only read afterwards. So the three steps can be timed separately without touching the library: construct TNodeColumns alone, call AssignToNodes on a finished one, and call ProjectRecords with the known assignment.

For the projection I prefer a bool parameter on Project to a second function. The set-up is the same in both cases, and only the last argument of the call differs. With known false the pointer is nullptr, which is the default of that parameter, so project/ makes the same call as today. With known true the assignment is made before the loop, from the same nodes that the fixture receives, so it holds for the grid that is projected onto. Layout and Search become two small functions of their own, because they need no fixture and each has a different loop body.

One alternative is to subtract nearest/ from project/. That gives only an estimate, because it takes the difference of two separately measured times, and it says nothing about the layout. Another is to change Nearest so that the layout is built outside the loop, but then nearest/ would mean something else and could no longer be compared with earlier figures. Additional cases leave both totals intact.

I make the cases opt-in through TESSAVO_PEER_PARTS, in the way TESSAVO_PEER_FITTED already adds its own. The script that drives this program probably reads results by case name, and each case runs for at least half a second, so three more per start should not appear unasked. As with the existing variable, only its presence counts: an empty value or "0" also turns the cases on. The comment at the top of the file has to describe the variable, since that is where the others are explained.

Take a line "half32 32" in starts.txt. Today the block for names beginning with "half" registers project/half32 and nearest/half32. The new code registers the same two when the variable is unset, and adds layout/half32, search/half32 and project-known/half32 when it is set. A line "far32 32" fails the rfind test, so it gets none of these five cases either way. A half start that names another set of records is still measured on data.bin, because Layout needs no records and Search uses Shared() just as Project does.

One edge case affects what project-known/ means. ProjectRecords uses the known assignment only when the nodes are complete and there is an entry for every record. AssignToNodes provides the entries, and the node files probably hold only finite numbers. If a node had a missing component, the projection would search again and the case would time the same work as project/. That costs accuracy in the figure but not correctness in the coordinates, so I state the condition in the comment and add no check.

There is no unit test around a benchmark program, so the thing to verify is the list of cases. With the folder set and TESSAVO_PEER_PARTS unset, the names must match today's. With it set, each half start must gain exactly the three new names. As a plausibility check, layout/ plus search/ should come close to nearest/, and project-known/ should stay below project/. I would read both as rough expectations, since timings vary between runs.

@@ -14,6 +14,10 @@
 // TESSAVO_PEER_FITTED, when set, adds for the starts on another set of
 // records than data.bin the partition of the map five fitting iterations
 // make of the start (partition-fitted/; its set-up runs those iterations).
+// TESSAVO_PEER_PARTS, when set, adds for the starts named half... the steps
+// that nearest/ and project/ time together, each alone: building the node
+// layout (layout/), the search in a layout built beforehand (search/) and
+// the projection from nearest nodes found beforehand (project-known/).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,14 +90,44 @@
   }
 }
 
-void Project(benchmark::State& state, const std::string& start, int side) {
+// The projection of every record. With known, from nearest nodes found
+// before the timing, which leaves the search out of it (for complete nodes;
+// the projection searches again where a node has gaps).
+void Project(benchmark::State& state, const std::string& start, int side, bool known) {
   const PeerData& d = Shared();
   const TArray2D nodes = ReadRows(Dir() + "/nodes_" + start + ".bin", static_cast<std::size_t>(side * side), d.Fields);
   FitFixture fx({d.Data[0]}, gtRectangular, side, side, 1, nodes);
+  TArray1I nearest;
+  TArray1D dist;
+  if (known) AssignToNodes(TNodeColumns(nodes), d.Data, nearest, dist);
+  const TKnownNearest found{nearest, dist};
   TArray2D coords;
   for (auto _ : state) {
-    ProjectRecords(*fx.Map->Grid, d.Data, 0, coords);
+    ProjectRecords(*fx.Map->Grid, d.Data, 0, coords, nullptr, known ? &found : nullptr);
     benchmark::DoNotOptimize(coords.data());
+  }
+}
+
+// Building the node layout of the nearest-node search alone.
+void Layout(benchmark::State& state, const std::string& start, int side) {
+  const TArray2D nodes =
+      ReadRows(Dir() + "/nodes_" + start + ".bin", static_cast<std::size_t>(side * side), Shared().Fields);
+  for (auto _ : state) {
+    const TNodeColumns columns(nodes);
+    benchmark::DoNotOptimize(columns.Values.data());
+  }
+}
+
+// The nearest node of every record in a node layout built before the timing.
+void Search(benchmark::State& state, const std::string& start, int side) {
+  const PeerData& d = Shared();
+  const TNodeColumns columns(
+      ReadRows(Dir() + "/nodes_" + start + ".bin", static_cast<std::size_t>(side * side), d.Fields));
+  TArray1I nearest;
+  TArray1D dist;
+  for (auto _ : state) {
+    AssignToNodes(columns, d.Data, nearest, dist);
+    benchmark::DoNotOptimize(nearest.data());
   }
 }
 
@@ -130,6 +164,7 @@
 int main(int argc, char** argv) {
   if (const char* t = std::getenv("TESSAVO_THREADS")) SetHardwareThreads(static_cast<unsigned>(std::atoi(t)));
   const bool fitted = std::getenv("TESSAVO_PEER_FITTED") != nullptr;
+  const bool parts = std::getenv("TESSAVO_PEER_PARTS") != nullptr;
   if (!Dir().empty()) {
     // One start a line: its name, the side of its map and the records it is
     // fitted to (data.bin when the line names none).
@@ -149,10 +184,18 @@
         benchmark::RegisterBenchmark(("partition-fitted/" + name).c_str(), PartitionAlone, name, side, data, 5)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
       if (name.rfind("half", 0) == 0) {
-        benchmark::RegisterBenchmark(("project/" + name).c_str(), Project, name, side)
+        benchmark::RegisterBenchmark(("project/" + name).c_str(), Project, name, side, false)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
         benchmark::RegisterBenchmark(("nearest/" + name).c_str(), Nearest, name, side)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        if (parts) {
+          benchmark::RegisterBenchmark(("layout/" + name).c_str(), Layout, name, side)
+              ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+          benchmark::RegisterBenchmark(("search/" + name).c_str(), Search, name, side)
+              ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+          benchmark::RegisterBenchmark(("project-known/" + name).c_str(), Project, name, side, true)
+              ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        }
       }
     }
     benchmark::RegisterBenchmark("linkage", Linkage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
